The answer handler fuzz target installs its preference store once per process, so entries that one input leaves there are still present when the next input runs, although the tuning table is rebuilt from its defaults each time. A finding may then fail to reproduce from its input alone. The target also never looks at what the handler stored, so an accepted value that is lost or stored wrongly goes unnoticed. Each input should start from an empty store, and the target should abort when the next launch would start from a different integer or double value than the one now held.

The fuzz entry point rebuilds the tuning table for each input through DVR::ResetForTests and DVR::ConstructAll, but it calls rj::SetPrefs inside the static once initializer. The variables therefore go back to their defaults while the store keeps whatever earlier inputs wrote. These two halves of the state belong together, because a value received from the server is both set on the variable and written under its "DV_" key for the next launch.

The leftover entries matter in two ways. The memory store counts a write only when the value under a key changes, so the same answer can take a different path depending on what ran before it. A crash found late in a long run may then not come back when its input is replayed alone. The leftovers also rule out any useful check of the store, since an old entry can disagree with a freshly built variable without the handler having done anything wrong.

Take {"res":{"F_GRAVITY":70}} followed by {"res":{}}. F_GRAVITY defaults to 60, so after the first input the variable holds 70 and the store holds "70" under DV_F_GRAVITY. Under the present lines the second input begins with gravity back at 60 but with "70" still stored, and it ends the same way. With a new store for each input, the second one begins and ends with no entry and a value of 60, which is consistent.

I move the SetPrefs call out of the initializer and run it before the table is reset. Calling DeleteAll on the existing store would also drop the entries, but it would keep the commit count and any batch still open. A new MemoryPreferenceStore carries none of that over and costs little. Turning off the log echo stays in the initializer, because it is a process-wide setting that needs doing only once.

With a clean store I can state what the handler owes the next launch: a variable's stored text, or its default when nothing is stored, must equal the text of its current value. That one comparison covers several failures. If the handler sets gravity to 70 but stores nothing, the lookup falls back to "60" and differs from "70". If it stores a value that it did not apply, the two differ again. An entry of the wrong type reads as the default, so it is caught whenever the held value is not the default. Today the first input would pass in each of these cases, because 70 is within range and the group id is "000".

To get the defaults I record the text form of each integer and double variable right after ConstructAll, before the handler runs. Repeating the table's numbers in the harness would only create a second copy to maintain. I compare text rather than parsed values because text is what the store holds, and parsing would need a parser here that could hide a formatting mistake. The recorded texts are matched to variables by position, since the registry lists entries in registration order. I check that the number of entries is unchanged before indexing, so a variable that appears or vanishes is reported as well.

An out-of-range value needs no special case. Update neither applies nor stores it, so an answer that sets F_GRAVITY to 0 leaves "60" on both sides. When an answer names a variable twice, the last accepted value should be both held and stored. The bool and string registries need no check, because the tuning table declares only int64_t and double variables. The handler probably routes every change through Update; if it did not, this check would be the place where that shows.

The existing group id and range checks stay, and the new check runs after them, so a value outside its range is still reported as such first. The comment at the top of the target should describe the new guarantee and the clean start. Useful seeds to try are an accepted integer, an accepted double, a rejected value and a repeated member, each run alone and after another input; none of them should abort.

@@ -2,7 +2,10 @@
 // whoever answers in its place) could send them. Besides not crashing or
 // tripping the sanitizers, the handler must return either "000" (no group id
 // read) or the text of an "s_id" member of the answer's "res" object (which
-// may be empty), and leave every tuning variable within its valid range.
+// may be empty), leave every tuning variable within its valid range, and leave
+// the preference store such that the next launch starts from the same values.
+// Every input starts from the default values and an empty store, so that a
+// finding can be reproduced from its input alone.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/net/json_reader.h"
@@ -43,17 +47,52 @@
   }
 }
 
+// The text form of every variable's current value, in registration order.
+template <typename T>
+std::vector<std::string> ValueTexts() {
+  std::vector<std::string> texts;
+  for (const auto& [name, variable] : DynamicVariable<T>::dynamicVariables().Entries()) {
+    texts.push_back(variable->ToString());
+  }
+  return texts;
+}
+
+// Checks that the next launch would start from the values held now: from a
+// variable's stored entry, or from its default when it has none.
+template <typename T>
+void CheckStored(const std::vector<std::string>& defaults) {
+  const auto& entries = DynamicVariable<T>::dynamicVariables().Entries();
+  if (entries.size() != defaults.size()) {
+    std::fprintf(stderr, "%zu variables registered, %zu before the answer\n", entries.size(), defaults.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, variable] = entries[i];
+    const std::string held = variable->ToString();
+    const std::string next = rj::Prefs().GetString(DynamicVariable<T>::SaveKey(name), defaults[i]);
+    if (next != held) {
+      std::fprintf(stderr, "variable %s holds %s, but the next launch starts from %s\n", name.c_str(), held.c_str(),
+                   next.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool once = [] {
     rj::Log::SetEcho(false);
-    rj::SetPrefs(std::make_unique<rj::MemoryPreferenceStore>());
     return true;
   }();
   (void)once;
+  // The store is replaced along with the table: entries of an earlier input
+  // would not match the fresh defaults.
+  rj::SetPrefs(std::make_unique<rj::MemoryPreferenceStore>());
   DVR::ResetForTests();
   DVR::ConstructAll();
+  const std::vector<std::string> integerDefaults = ValueTexts<int64_t>();
+  const std::vector<std::string> realDefaults = ValueTexts<double>();
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
   const std::string id = KRSDK::JSONUtils::ExtractIDAndUpdateDynamicVariables(answer);
   if (id != "000" && !IsGroupIdOf(answer, id)) {
@@ -63,5 +102,8 @@
   // Every variable still holds a value within its range, whatever was sent.
   CheckInRange<int64_t>();
   CheckInRange<double>();
+  // What was applied is also what was stored, and nothing else was.
+  CheckStored<int64_t>(integerDefaults);
+  CheckStored<double>(realDefaults);
   return 0;
 }
